`runMapping` does the whole run in one body, and its later half is hard to follow. The open is nested two levels deep. The message loop tests combinations of `rc` and `ir.status` in three separate branches that repeat the same `multiMessage` choice, and the error printing sits inside that loop. Whether a further message may follow is tracked apart from the chosen file type.

Make opening the input, mapping the messages and reporting a map error readable and changeable separately. The printed lines and their order, the hook order and the returned `RunEnd` values must stay as they are.

The second half of `runMapping` mixes three jobs at one level: getting a stream into `ir.file`, calling `mapMsg` for one message or several, and deciding what to print when the map ends badly. Each job is small, but a reader has to keep all of them in mind at once, together with `end` and `multiMessage`, two locals whose only purpose is to carry a decision from one place to another. I want each job to have its own function, with `runMapping` left to put them in order.

The loop is the hardest part to read. It has one branch for `rc` 0 with `IO_EOF`, one for `rc` 0 with `END_OF_MESSAGE` and one for `rc` -1 with `END_OF_MESSAGE`. The last two contain the same test of `multiMessage` followed by the same `break`. Everything that falls past those branches is an error, so the error condition is never written down. A reader has to derive it by negating three conditions, and anyone adding an outcome has to repeat that work.

There are really only three outcomes. The input ended cleanly, which is `rc` 0 with `IO_EOF`. A message ended, which is `END_OF_MESSAGE` with `rc` 0 or -1. Or the map failed, which is everything else. I write the loop in that order in `mapMessages`: return `RunEnd::Clean` for the first, report and return `RunEnd::MapError` when the status is not `END_OF_MESSAGE` or `rc` is neither 0 nor -1, and let the rest fall through to the single question of whether another message may follow.

One difference between the two message ends has to survive. With `rc` -1 the present code sets `ir.status` to `OK` before going on, and with `rc` 0 it leaves `END_OF_MESSAGE` in place. It is tempting to reset the status in both cases, since the branches would then be identical. I keep the reset conditional on `rc == -1`, because whether `mapMsg` or the readers look at the old status on entry still has to be checked, and this work is not meant to change what they receive.

The error text moves into `reportMapError`, and its second condition becomes simpler. Today the status line is printed when `ir.status != IO_EOF || rc == 0`. The `rc == 0` half only matters if the status is `IO_EOF`, and that pair has already left the loop through the first branch. So at that point the condition is the same as `status != IO_EOF`. The helper is called only after the same pair has returned from `mapMessages`, so the shorter test prints the same lines.

Take `rc` -1 with `IO_EOF`. The present loop matches none of the three clean branches, prints "mapMsg returned rc=-1", skips the status line because the status is `IO_EOF` and `rc` is not 0, and ends with `RunEnd::MapError`. In the new loop the first test fails because `rc` is not 0, and the second succeeds because the status is not `END_OF_MESSAGE`. `reportMapError` then prints the same `rc` line and nothing more, and the function returns `RunEnd::MapError`.

Now take `rc` -1 with `END_OF_MESSAGE` when BASE64 was chosen explicitly. Today the third branch resets the status to `OK` and continues, so the buffer, the CRC value and the frame flags are set afresh for the next message. Under the new lines neither return applies, the status becomes `OK`, and because `multiMessage` is true the `for` goes round to the same three assignments. With `multiMessage` false, both forms stop after one message with `RunEnd::Clean`, and the status has been reset in both.

A less usual pair is a value such as `rc` -2 with `END_OF_MESSAGE`. The present branches accept only 0 and -1, so this prints both the `rc` line and the status line and gives `RunEnd::MapError`. That is why the new condition tests `rc` as well as the status. If it tested the status alone, this pair would quietly count as a clean message end. Whether `mapMsg` ever returns such a value is another matter, but the present code treats it as an error and I keep that.

The open becomes `openInput`, which returns true at once when `ir.file` already holds a stream. That covers a stream handed in by the request as well as one that type detection left open, and the comment about detection goes with it, since it explains the early return. Otherwise the function clears `errno`, calls `fopen` with `ir.fileName` and `ir.mode`, and returns true on success. The nested `if` disappears, and the caller is left with one refusal that returns `RunEnd::NotStarted`.

On failure, `errno` is still copied into a local before `report_open_error` is called. That order matters because reporting prints, and printing may change `errno`. The call keeps its "vevoda:" prefix and passes the same value both as the error and, cast to `uint32_t`, as the reason. The `storeSettings` hook stays in `runMapping` after the open, so settings are still stored only once a stream is there.

The permission to go on to further messages belongs with the file type. Today case 2 of the switch sets `choice` and then, separately, the local `multiMessage`. I make it a member of `FileTypeChoice`, false by default, and case 2 sets `choice.multiMessage`. I do not let `choiceFor(B64)` set it, because the comment above the switch says that a type found by detection maps one message. `choiceFor` sees only the type and cannot tell whether it was chosen or detected.

The helpers take the mapper as `CLYNPGPMap&` rather than as the concrete `CQORDumpData`. `mapMsg`, `report_open_error` and `print` are all public members of that class, and `print` is virtual, so the text still reaches the same sink. I considered a class that holds the mapper and both records as members. For three functions with two to four parameters each, it would hide what each step touches, and the plain functions in the anonymous namespace already match how `choiceFor` is written.

I leave the closing of the stream where it is. It follows the "closing file" line, runs after a clean end and after a map error alike, and depends on `request.input`, so `runMapping` is a reasonable owner. Because `mapMessages` returns its result instead of breaking out with `end` set, `end` is initialised once from that call. No return inside the helper can skip the close, since control always comes back to `runMapping` first.

Nothing changes for the front ends, the fuzz target or the benchmark, which all call `runMapping` with the same three arguments, and tests already compare its result with `RunEnd::MapError` and `RunEnd::Clean`. The cases worth pinning down are a file that does not open, which must give `RunEnd::NotStarted` without calling `storeSettings`, and an input with two armored messages, mapped once with BASE64 chosen and once with detection. An input that ends inside a packet should cover the error lines, though which `rc` and status it produces still has to be checked.

@@ -42,6 +42,7 @@
     int32_t fileType;
     const char* mode;
     Reader reader;
+    bool multiMessage = false; // whether further armored messages are mapped after the first
 };
 
 FileTypeChoice choiceFor(int32_t fileType) {
@@ -55,6 +56,54 @@
     }
 }
 
+// Leaves an open stream in ir.file; false, with the error on the map, when the file does not open.
+bool openInput(CLYNPGPMap& mapper, InputRecord& ir) {
+    // The request may hand in a stream, and type detection leaves open one that cannot be opened
+    // again from its start.
+    if (ir.file != nullptr)
+        return true;
+    errno = 0;
+    ir.file = fopen(ir.fileName, ir.mode);
+    if (ir.file != nullptr)
+        return true;
+    int error = errno;
+    mapper.report_open_error("vevoda:", error, static_cast<uint32_t>(error));
+    return false;
+}
+
+// A nonzero rc with IO_EOF prints only the rc line, rc 0 with another status only the status line,
+// and a nonzero rc with another status prints both. rc 0 with IO_EOF is no error.
+void reportMapError(CLYNPGPMap& mapper, int rc, int32_t status) {
+    if (rc != 0)
+        mapper.print("mapMsg returned rc=%d\n", rc);
+    if (status != IO_EOF)
+        mapper.print("unexpected read termination: status is %s, not EOF\n", statusName(status));
+}
+
+// Maps one message or, with multiMessage, one after another until the input ends or a map fails.
+RunEnd mapMessages(CLYNPGPMap& mapper, PacketRecord& pr, InputRecord& ir, bool multiMessage) {
+    // Each message starts from a cleared packet buffer, a fresh CRC-24 value and no frame flags.
+    for (;;) {
+        memset(pr.data, 0, PACKET_BUFFER_SIZE);
+        ir.crc24 = CRC24_INIT;
+        pr.frameFlags = 0;
+
+        int rc = mapper.mapMsg(pr, ir);
+        if (rc == 0 && ir.status == IO_EOF)
+            return RunEnd::Clean;
+        // A message ends with END_OF_MESSAGE and rc 0 or -1; any other outcome is a MapError.
+        if (ir.status != END_OF_MESSAGE || (rc != 0 && rc != -1)) {
+            reportMapError(mapper, rc, ir.status);
+            return RunEnd::MapError;
+        }
+        // After rc -1 the status is reset so that the next message's reads start from OK.
+        if (rc == -1)
+            ir.status = OK;
+        if (!multiMessage)
+            return RunEnd::Clean;
+    }
+}
+
 } // namespace
 
 RunEnd runMapping(const RunRequest& request, OutputSink& resultsView, const RunHooks& hooks) {
@@ -94,7 +143,6 @@
     memcpy(ir.fileName, request.path.c_str(), request.path.size() + 1);
     ir.file = request.input;
 
-    bool multiMessage = false;
     FileTypeChoice choice;
     // Only an explicit BASE64 choice lets the loop go on to further armored messages; a type found
     // by detection maps one message. Detection must both succeed and name one of the three known
@@ -105,7 +153,7 @@
         break;
     case 2:
         choice = choiceFor(B64);
-        multiMessage = true;
+        choice.multiMessage = true;
         break;
     case 3:
         choice = choiceFor(C2X);
@@ -135,53 +183,13 @@
     if (pr.options & OPT_DEBUG_IO)
         mapper.print("Debug I/O mode: %s\n", ir.mode);
 
-    // Type detection leaves open a stream that cannot be opened again from its start.
-    if (ir.file == nullptr) {
-        errno = 0;
-        ir.file = fopen(ir.fileName, ir.mode);
-        if (ir.file == nullptr) {
-            int error = errno;
-            mapper.report_open_error("vevoda:", error, static_cast<uint32_t>(error));
-            return RunEnd::NotStarted;
-        }
-    }
+    if (!openInput(mapper, ir))
+        return RunEnd::NotStarted;
 
     if (hooks.storeSettings)
         hooks.storeSettings();
 
-    RunEnd end = RunEnd::Clean;
-    // Each message starts from a cleared packet buffer, a fresh CRC-24 value and no frame flags.
-    for (;;) {
-        memset(pr.data, 0, PACKET_BUFFER_SIZE);
-        ir.crc24 = CRC24_INIT;
-        pr.frameFlags = 0;
-
-        int rc = mapper.mapMsg(pr, ir);
-        // An end of input or of message with rc 0 is a clean end. rc -1 at an end of message is
-        // one too, once its status is reset to OK so that the next message's reads start from OK.
-        if (rc == 0 && ir.status == IO_EOF)
-            break;
-        if (rc == 0 && ir.status == END_OF_MESSAGE) {
-            if (multiMessage)
-                continue;
-            break;
-        }
-        if (rc == -1 && ir.status == END_OF_MESSAGE) {
-            ir.status = OK;
-            if (multiMessage)
-                continue;
-            break;
-        }
-        // Any other outcome is a MapError: rc -1 with IO_EOF prints only the rc line, rc 0 with
-        // another status only the status line, and a nonzero rc with another status prints both.
-        if (rc != 0)
-            mapper.print("mapMsg returned rc=%d\n", rc);
-        if (ir.status != IO_EOF || rc == 0)
-            mapper.print("unexpected read termination: status is %s, not EOF\n",
-                         statusName(ir.status));
-        end = RunEnd::MapError;
-        break;
-    }
+    RunEnd end = mapMessages(mapper, pr, ir, choice.multiMessage);
 
     mapper.print("closing file\n");
     // A stream handed in by the request is left open, as RunRequest promises; one opened here or
